Limiter marks on the slider stay where they were first placed, so changing the width or maximum afterwards leaves the gold dots at the wrong values. On an unlocked slider, UpdateKnob should bring existing marks in line with the present track, hiding those whose value is no longer below the maximum.

AddLimiterMark computes the alignment of a mark once, from the current `_size[0]`, the insets and `_maximum`, and then forgets the value. The comment there says so: both width and maximum have to be set before the mark is added. UpdateKnob aligns the knob from the current numbers, so after a later change the knob moves and the dots do not. The dot then points at a value it was not added for.

The missing piece is the value, so the mark has to carry it. A small file-local type derived from `_QNGUIImage` can do that and also own the placement formula, which both AddLimiterMark and UpdateKnob then use. Keeping a separate list of values in the slider would need a new member in its class and would have to stay in step with the child list. UpdateKnob is the right moment, because owners already call it after they set fields directly. It finds the marks among `_subviews` with `dynamic_cast`, which needs RTTI; that is probably enabled, but I have to check it.

Take a width of 200, insets of 4 and a maximum of 1. A mark at 0.5 is centred near 4 + 192 * 0.5 = 100, less the truncated half width of the dot. If the width becomes 300, the dot stays at 100 today, while the new placement gives 4 + 292 * 0.5 = 150. If instead the maximum becomes 2, it moves to 4 + 192 * 0.25 = 52.

The maximum can also drop to the mark's value or below. The guard in AddLimiterMark only covers the moment of adding, so the placement needs the same test: it hides such a mark and skips the division, and a later higher maximum shows the mark again. The arithmetic keeps its order, so an unchanged slider gets the same positions. A test should pin down a resize, a raised maximum, and a maximum lowered to the mark's value and then restored, each followed by UpdateKnob.

@@ -44,22 +44,37 @@
     delete _changeCallback;
 }
 
+namespace
+{
+// Keeps its value, never below 0, so that UpdateKnob can place it again.
+struct _QNLimiterMark : public _QNGUIImage
+{
+    float _value = 0.0f;
+
+    void Place(const _QNGUISlider& slider)
+    {
+        // Hidden while off the track; a visible mark proves the maximum is above 0.
+        _visible = _value < slider._maximum;
+        if (!_visible)
+            return;
+        const float track = slider.GetWidth() - slider._leftInset - slider._rightInset;
+        const float x = slider._leftInset + track * _value / slider._maximum - std::trunc(GetWidth() * 0.5f);
+        SetAlignment(kLayoutLeft | kLayoutCenterY, x, 0.0f);
+    }
+};
+}  // namespace
+
 void _QNGUISlider::AddLimiterMark(float value)
 {
-    // The negated test turns NaN away too, and passing it proves the maximum is above 0, which the
-    // division below needs.
+    // The negated test turns NaN away too.
     if (!(value >= 0.0f && value < _maximum))
         return;
-    auto* mark = new _QNGUIImage();
+    auto* mark = new _QNLimiterMark();
+    mark->_value = value;
     mark->SetImage("menu_limiter_dot_gold.png");
     mark->SizeToImage();
     InsertSubviewBefore(mark, _knob);
-    // Worked out once from the present width and maximum, so both must be set before the mark is
-    // added.
-    mark->SetAlignment(kLayoutLeft | kLayoutCenterY,
-                       _leftInset + (_size[0] - _leftInset - _rightInset) * value / _maximum -
-                           std::trunc(mark->GetWidth() * 0.5f),
-                       0.0f);
+    mark->Place(*this);
 }
 
 void _QNGUISlider::UpdateKnob()
@@ -74,6 +89,10 @@
     const float x = _maximum > 0.0f ? _leftInset + _value * track / _maximum : _leftInset;
     _knob->SetAlignment(kLayoutLeft | kLayoutCenterY, x, _knobY);
     _knob->SetSaturation(_value == 0.0f ? -1.0f : 0.0f);
+    // The width or the maximum may have changed since the marks were added.
+    for (_QNGUIComponent* child : _subviews)
+        if (auto* mark = dynamic_cast<_QNLimiterMark*>(child))
+            mark->Place(*this);
 }
 
 bool _QNGUISlider::SetValueFromX(float x)
